On Windows, videoFormatOf can throw when the extension of the given path has characters that the system's code page cannot represent, for example Cyrillic letters under a Western European code page. Such a path should simply yield no format, as any other unknown extension does, so that callers can treat it as an unsupported file. The known extensions must still be recognised in any letter case.

videoFormatOf takes the path's extension, turns it into a std::string with string(), lowers it with std::tolower and compares it with each entry's extension. Its result type already has a value for an unknown extension, std::nullopt. The weak point is the call to string(). On Windows a path holds wide characters, so string() has to convert them to a narrow encoding, and that conversion can throw when a character has no counterpart in it. The function then leaves with an exception before it has compared anything, although the answer is plainly that no entry matches.

Take clip.фильм on Windows with code page 1252. Under the present lines, extension() gives the Cyrillic extension, and string() can throw std::system_error because code page 1252 has no such letters. Under the new lines the extension's six characters differ in number from the four or five of each known extension, so std::equal returns false without comparing any letters, and the function returns std::nullopt. For film.MP4 the present lines lower the text to .mp4 and return the MP4 entry's format, and the new lines return the same. A name such as фильм.mp4 is already fine, because only the extension is converted.

Catching the exception around string() would also give std::nullopt, but it would use an exception for an ordinary answer and keep a conversion that serves no purpose. Calling u8string() would avoid the code page, but its return type differs between C++17 and C++20, and it can still fail on malformed wide text. The known extensions are plain ASCII, so I compare the path's native characters with them directly. The helper hasExtension does this through native(), and it works for both narrow and wide path characters because it uses the path's value_type.

std::tolower does not suit wide characters, since its argument must fit in an unsigned char or be EOF. I therefore lower only A to Z, in lowerAscii, and leave every other character as it is. That is enough for ASCII extensions, and it also makes the match independent of the C locale. The lengths need care as well: .mp and .mp42 must not match .mp4. The std::equal overload that takes both end iterators returns false for ranges of different length, and it also handles a path without an extension, whose range is empty. The extension() result is kept in a local variable, so the iterators from native() stay valid during the comparison.

The option parsing and the video rendering both call videoFormatOf and work with its optional result, so they need no change. A test should pin down that a path with a non-ASCII extension, built from a wide or UTF-16 literal, gives std::nullopt without throwing. Such a test shows the fault only on Windows, where the conversion takes place. Mixed case such as .Mp4, a longer extension such as .mp42 and a name without an extension are worth checking on all platforms.

@@ -1,9 +1,27 @@
 #include "app/video_format.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Lowers the ASCII letters only: the extensions in kFormats have no others.
+PathChar lowerAscii(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether the file has the given extension (ASCII, lower case, with its dot), in any case.
+// Compares the path's own characters: on Windows path::string() can throw for
+// an extension that the system's code page cannot represent.
+bool hasExtension(const std::filesystem::path& file, std::string_view extension)
+{
+    const std::filesystem::path own = file.extension();
+    return std::equal(own.native().begin(), own.native().end(), extension.begin(), extension.end(),
+                      [](PathChar a, char b) { return lowerAscii(a) == static_cast<PathChar>(b); });
+}
 
 // The 8-bit YUV formats: colours converted (by rgbaToYuv420) and tagged the
 // same way, so every player shows them alike.
@@ -42,11 +60,8 @@
 
 std::optional<VideoFormat> videoFormatOf(const std::filesystem::path& file)
 {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const FormatEntry& entry : kFormats)
-        if (extension == entry.extension)
+        if (hasExtension(file, entry.extension))
             return entry.format;
     return std::nullopt;
 }
